Cover silhouette tracing in the tracing sheet benchmarks. Today the trace rounds measure only line and fill traces of the dark pixels, from layers that have no mask. The sheet can also trace the outline of a layer's mask, and a slowdown on that path would go unnoticed. We want timings for a cut-out of the detailed photograph, engraved as a line, and for a cut-out of the logo, engraved as a fill, both at the usual smallest spot of 3. The existing benchmarks must keep their names, inputs and settings, so that their earlier figures stay comparable.

The trace benchmarks all go through `round`, which starts from `TraceOptions::from(source)` and then sets `operation` and `minimum`. It never touches `silhouette`, whose default in `TraceOptions` is false, so as far as I can tell each trace round follows the dark pixels. `TraceOptions` describes `silhouette` as tracing the mask's outline instead of those pixels, so this is a separate input path of the tracer, and no benchmark exercises it.

The fixtures are the other half of the gap. `detailedPhotograph` and `logo` both return a `laser::Layer` built from a name, a size, no contours and a raster. The constructor has no parameter for a mask, so `mask` stays empty. Switching `silhouette` on for these layers would give the tracer no outline to follow, and it would probably refuse the layer. The benchmark therefore needs layers with a mask as well as a way to request the silhouette.

I do not want to add a mask to the two existing fixtures. A mask may also influence an ordinary trace, for instance by hiding transparent pixels, and I would have to check the tracer to rule that out. Even if it made no difference, the existing figures would then describe a different input. Two new fixtures that build on the old ones avoid the question: each takes the finished layer, leaves its raster as it is and only fills in `mask`.

For the photograph I want a mask that looks like a removed background: one closed wavy outline with a soft edge. The outline radius is 760 plus 60 times a sine of nine times the angle, so it stays between 700 and 820 pixels from the centre and fits inside the 2048-pixel square. Alpha changes by 16 levels per pixel across the outline, so the edge is about 16 pixels wide. At the centre the formula is clamped to 255. At x 1784, y 1024 the distance and the outline radius are both 760, so the value is 127.5, stored as 127. At x 1824 on the same row the distance is 800 and the value is clamped to 0. This case is useful because the picture is very busy while its mask is simple: if the silhouette round costs as much as the ordinary photograph round, the tracer is probably doing work on pixels it does not need.

For the logo, the mask can come directly from its pixels. `logo` writes 10 for dark and 255 for white, so a comparison with 128 turns 10 into 255 and 255 into 0, which makes the shapes opaque and the background transparent. The mask then holds 24 discs and a ring, which should trace to 26 contours if the tracing grid keeps the gaps between the discs. That gives the silhouette path several shapes and a hole, where the photograph's mask has one outline. Engraving it as a fill also puts fill planning behind a silhouette trace.

`round` gets a trailing `silhouette` parameter that defaults to false, and it assigns the parameter to the options next to `operation` and `minimum`. I considered deriving the flag from `source.mask.has_value()`, but a layer with a mask can also be traced by its dark pixels, and the benchmark should state which one it measures. With the default, `round(state, logo(), laser::Operation::fill)` still uses a minimum of 3 and no silhouette. The same call on the cut-out with `3, true` uses the same minimum and turns the silhouette on. The new callers have to spell out the 3 to reach the last parameter, which is a small price for leaving the old calls alone.

No new include is needed. `std::vector`, `std::clamp`, `std::atan2` and `std::hypot` are already in use here, `PixelBuffer::bytes()` gives read access to the logo's pixels, and a `Raster` accepts a moved byte vector as its pixels. The masks have the same 2048 columns and rows as the rasters they belong to, as a decoded image and its alpha do. Both fixtures are built before `round` is entered, as with the existing ones, so building them is not part of the measured loop.

A benchmark asserts little, so the thing to check is that both new entries are registered and finish without an error. Their contour counts are worth a look on the first run: I expect one for the photograph and 26 for the logo. A count in the thousands for the photograph would mean that the dark pixels are being traced after all.

@@ -45,6 +45,26 @@
     return laser::Layer("Фото", 100, 100, {}, laser::Raster{side, side, std::move(pixels)});
 }
 
+// The photograph with its background removed: a mask opaque inside one wavy outline around the
+// centre, with an edge about 16 pixels soft.
+laser::Layer cutOutPhotograph()
+{
+    constexpr std::int64_t side = 2048;
+    std::vector<std::uint8_t> alpha(side * side);
+    const double centre = side / 2.0;
+    for (std::int64_t y = 0; y < side; ++y)
+        for (std::int64_t x = 0; x < side; ++x) {
+            const double dx = static_cast<double>(x) - centre;
+            const double dy = static_cast<double>(y) - centre;
+            const double outline = 760 + 60 * std::sin(9 * std::atan2(dy, dx));
+            alpha[static_cast<std::size_t>(y * side + x)] = static_cast<std::uint8_t>(
+                std::clamp(127.5 + (outline - std::hypot(dx, dy)) * 16, 0.0, 255.0));
+        }
+    laser::Layer layer = detailedPhotograph();
+    layer.mask = laser::Raster{side, side, std::move(alpha)};
+    return layer;
+}
+
 // A 2048 × 2048 logo: a ring of 24 dark discs around a dark ring, on white.
 laser::Layer logo()
 {
@@ -66,11 +86,24 @@
     return laser::Layer("Логотип", 80, 80, {}, laser::Raster{side, side, std::move(pixels)});
 }
 
-void round(benchmark::State& state, const laser::Layer& source, laser::Operation operation, std::int64_t minimum = 3)
+// The logo on a transparent background: a mask opaque on the dark shapes only.
+laser::Layer cutOutLogo()
+{
+    laser::Layer layer = logo();
+    std::vector<std::uint8_t> alpha = layer.raster->pixels.bytes();
+    for (std::uint8_t& value : alpha)
+        value = value < 128 ? 255 : 0;
+    layer.mask = laser::Raster{layer.raster->columns, layer.raster->rows, std::move(alpha)};
+    return layer;
+}
+
+void round(benchmark::State& state, const laser::Layer& source, laser::Operation operation, std::int64_t minimum = 3,
+    bool silhouette = false)
 {
     TraceOptions options = TraceOptions::from(source);
     options.operation = operation;
     options.minimum = minimum;
+    options.silhouette = silhouette;
     const laser::Machine machine;
     std::size_t contours = 0;
     double seconds = 0;
@@ -102,6 +135,15 @@
 }
 void traceRoundLogoLine(benchmark::State& state) { round(state, logo(), laser::Operation::line); }
 void traceRoundLogoFill(benchmark::State& state) { round(state, logo(), laser::Operation::fill); }
+// The outline of the mask instead of the dark pixels.
+void traceRoundPhotographSilhouetteLine(benchmark::State& state)
+{
+    round(state, cutOutPhotograph(), laser::Operation::line, 3, true);
+}
+void traceRoundLogoSilhouetteFill(benchmark::State& state)
+{
+    round(state, cutOutLogo(), laser::Operation::fill, 3, true);
+}
 
 LetteringLayout::Draft twoLineDedication()
 {
@@ -143,5 +185,7 @@
 BENCHMARK(traceRoundPhotographFinest)->Unit(benchmark::kMillisecond);
 BENCHMARK(traceRoundLogoLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(traceRoundLogoFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(traceRoundPhotographSilhouetteLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(traceRoundLogoSilhouetteFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(letteringThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(letteringInsert)->Unit(benchmark::kMillisecond);
